Make the build itself confirm that our SHA-256 gives the right answers. Today the file compiles whatever its constants, rounds or padding rule say, so a slip in one of them only surfaces if somebody runs a test afterwards. The same hash serves the image tool and the check of stored images, so a consistent mistake could agree with itself. We want compilation to fail when published digests for a one-block and a two-block message do not come out, or when the padding picks the wrong number of blocks. Digests and callers must stay as they are.

The present CompressBlock does two jobs. It reads sixteen big-endian words out of a 64-byte block with GetBe32, then expands those words into the schedule and goes on to add the round results into the state. It is an ordinary function, so nothing in the file can evaluate it during compilation, and a wrong value in kRoundConstants is just another valid integer to the compiler.

That matters more here than for most helpers. The image tool prints digests computed with Sha256, and the image store compares Sha256 of the stored bytes with a recorded digest. If both sides carry the same mistake, they can still agree while disagreeing with every other SHA-256 implementation. The unit tests hash messages too, and they probably pin known digests, but they only help in a build whose tests are actually run.

What blocks a compile-time check is the byte reading. GetBe32 and PutBe32 are inline but not constexpr, and they live in a shared header that I want to leave alone. The arithmetic after the loading loop has no such dependency: it works on 32-bit words, and the rotation it needs is already constexpr. So I split at that seam. CompressWords takes the sixteen words and is constexpr, while CompressBlock keeps its name and signature, reads the words big-endian and passes them on.

I considered a check at run time, for instance hashing a known message on first use. That would need a way to report failure, and Sha256 returns only a digest. It would also discover the mistake after shipping. I also considered a constexpr copy of the compression used only for checking, but a copy proves nothing about the code that really runs. With the split, the function that static_assert evaluates is the same one that CompressBlock calls.

For the known answers I use two messages already laid out as padded blocks. The first is "abc": its bytes 61 62 63 followed by the 0x80 marker give the word 0x61626380, then come fourteen zero words and the length, 24 bits. From the initial state the result must begin with 0xba7816bf. The second is the 56-byte message that runs from "abcd" to "nopq". Its padding spills over, so it takes two blocks and ends with a length of 448 bits, and its result must begin with 0x248d6a61. The second message is there because one block alone cannot show that the state carries over correctly into the next.

To see the difference, suppose somebody mistypes the first round constant as 0x428a2f99. Under the present lines that compiles cleanly, and "abc" simply hashes to something else. Under the new lines the static_assert for "abc" evaluates the rounds with the wrong constant, the state no longer matches the expected eight words, and compilation stops with a message naming the failed answer. With correct constants, the digest of "abc" is the same before and after, because the same sixteen words enter the schedule.

The padding rule deserves its own check, since the two messages above arrive already padded and never pass through it. The present expression for tailBlocks compares tailSize + 1 + kLengthFieldSize with kBlockSize. A tail of 55 bytes needs 55 + 1 + 8 = 64 bytes and just fits in one block, while a tail of 56 needs 65 and takes two. Turning the comparison into < would break only the 55-byte case, which is easy to miss. I move the expression unchanged into a small constexpr function, have Sha256 call it, and assert the values on both sides of that boundary, plus the extremes 0 and 63.

There is a limit to what this covers. Copying the tail and placing the marker still happen at run time, and writing the length still goes through the byte helpers at run time, as does reading the block's words. Those steps remain a matter for ordinary tests. I accept that, because covering them at compile time would mean either changing the shared header or keeping a second set of byte helpers here.

The cost at run time is small. CompressBlock now fills a sixteen-word array that CompressWords copies into the schedule, where before the words went straight in. That is one extra copy of 64 bytes per block, set against 64 rounds of arithmetic, and an optimising compiler may well remove it. The assertions themselves generate no run-time work.

The comment at the top credits CompressBlock with the schedule and the rounds, so it has to describe the new division and mention the build-time answers. The existing message tests should pass untouched. If the digest tests do not already have them, messages of 55 and 56 bytes are worth pinning there as well, because they exercise the byte-level padding on either side of the boundary that the assertions check only as a count.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 in one pass over bytes already in memory. Whole 64-byte blocks are compressed
  * straight from the input; the remaining tail, the padding marker and the bit length are then
- * built in a local two-block buffer and compressed. CompressBlock expands each block into the
- * 64-word message schedule, runs the 64 rounds and adds the result into the eight-word state. The
- * digest is that final state written big-endian, and Sha256Hex turns it into text.
+ * built in a local two-block buffer and compressed. CompressBlock reads a block as sixteen words,
+ * and CompressWords expands them into the 64-word message schedule, runs the 64 rounds and adds the
+ * result into the eight-word state. The digest is that final state written big-endian, and
+ * Sha256Hex turns it into text. Known answers are checked while this file compiles, so a mistake in
+ * the constants, the rounds or the number of padding blocks stops the build.
  */
 #include "common/sha256.h"
 
@@ -17,6 +19,9 @@
 constexpr std::size_t kBlockSize = 64;
 constexpr std::size_t kLengthFieldSize = 8;  // the message length in bits, big-endian
 constexpr std::uint8_t kPaddingMarker = 0x80;
+
+// One block as the compression sees it: sixteen 32-bit words.
+using BlockWords = std::array<std::uint32_t, kBlockSize / 4>;
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
@@ -39,12 +44,12 @@
   return (value >> bits) | (value << (32 - bits));
 }
 
-// The state is updated in place, so blocks must be fed in message order; the block's words are
-// read big-endian.
-void CompressBlock(std::array<std::uint32_t, 8>& state, std::span<const std::uint8_t, kBlockSize> block) {
+// The state is updated in place, so blocks must be fed in message order. The block comes as words
+// rather than bytes so that the known answers below can be computed at compile time.
+constexpr void CompressWords(std::array<std::uint32_t, 8>& state, const BlockWords& words) {
   std::array<std::uint32_t, 64> schedule{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    schedule[i] = GetBe32(block, 4 * i);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    schedule[i] = words[i];
   }
   // Each later word mixes four earlier ones, and the unsigned additions wrap modulo 2^32.
   for (std::size_t i = 16; i < 64; ++i) {
@@ -86,6 +91,51 @@
   state[7] += h;
 }
 
+// The block's words are read big-endian.
+void CompressBlock(std::array<std::uint32_t, 8>& state, std::span<const std::uint8_t, kBlockSize> block) {
+  BlockWords words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = GetBe32(block, 4 * i);
+  }
+  CompressWords(state, words);
+}
+
+// The blocks needed for a tail of at most 63 bytes, the marker and the length field.
+constexpr std::size_t TailBlockCount(std::size_t tailSize) {
+  return tailSize + 1 + kLengthFieldSize <= kBlockSize ? 1 : 2;
+}
+
+static_assert(TailBlockCount(0) == 1 && TailBlockCount(55) == 1, "a tail of up to 55 bytes takes one block");
+static_assert(TailBlockCount(56) == 2 && TailBlockCount(63) == 2, "a tail from 56 bytes takes two blocks");
+
+// The final state for a message that is already padded; only the checks below use it.
+constexpr std::array<std::uint32_t, 8> StateAfter(std::span<const BlockWords> blocks) {
+  std::array<std::uint32_t, 8> state = kInitialState;
+  for (const BlockWords& words : blocks) {
+    CompressWords(state, words);
+  }
+  return state;
+}
+
+// "abc", the marker and a length of 24 bits.
+constexpr std::array<BlockWords, 1> kOneBlockMessage = {
+    {BlockWords{0x61626380, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24}}};
+static_assert(StateAfter(kOneBlockMessage) ==
+                  std::array<std::uint32_t, 8>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+              "wrong SHA-256 for the one-block message");
+
+// "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq": 56 bytes, so the length of 448 bits
+// falls into a second block and the state has to carry over.
+constexpr std::array<BlockWords, 2> kTwoBlockMessage = {
+    {BlockWords{0x61626364, 0x62636465, 0x63646566, 0x64656667, 0x65666768, 0x66676869, 0x6768696a, 0x68696a6b,
+                0x696a6b6c, 0x6a6b6c6d, 0x6b6c6d6e, 0x6c6d6e6f, 0x6d6e6f70, 0x6e6f7071, 0x80000000, 0},
+     BlockWords{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 448}}};
+static_assert(StateAfter(kTwoBlockMessage) ==
+                  std::array<std::uint32_t, 8>{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                               0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+              "wrong SHA-256 for the two-block message");
+
 }  // namespace
 
 Sha256Digest Sha256(std::span<const std::uint8_t> bytes) {
@@ -107,7 +157,7 @@
   tail[tailSize] = kPaddingMarker;
   // A 36-byte tail needs 36 + 1 + 8 = 45 bytes, so one block with the length at 56; a 56-byte tail
   // needs 65, so two blocks with the length at 120.
-  const std::size_t tailBlocks = tailSize + 1 + kLengthFieldSize <= kBlockSize ? 1 : 2;
+  const std::size_t tailBlocks = TailBlockCount(tailSize);
   const std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8;
   const std::size_t lengthOffset = tailBlocks * kBlockSize - kLengthFieldSize;
   // The 64-bit length goes in as two big-endian halves, high half first, which together make one
